In the exported PDF, the asterisks that mark revised lines become unreadable at higher revision levels. They run over the end of long body lines. Beside a numbered scene heading they run off the paper. In dual dialogue, two revised lines standing side by side print their marks on top of each other. Readers use the marks to tell which revision touched a line. Each printed row should carry one mark of its highest level, clear of text and scene number. Where the asterisks do not fit on the page, print one asterisk and the level, such as "*6".

The marks are placed in drawBand, paragraph by paragraph. For each printed line the present code caps the level at 20, builds a string of that many asterisks and chooses a left edge. On a line with a scene number, the left edge is numberEnd plus the width of a space. On any other line it is pageWidth - 36 - width, so the asterisks end 36 points before the page's right edge. Nothing in that second case looks at where the line's own text ends.

The code already computes the text box, because `used` is the naturalTextRect of the line translated to its origin. However, it takes only the top from that box. The horizontal extent, which would show whether the asterisks fit, is ignored. The comment beside it says that neither the mark nor the scene number may cover the other, but the same care is missing for the text of the line. That is the first cause.

Take a page 612 points wide, a character advance of 7.2 points and a body line whose text ends at 540. At level 7 the asterisks are 50.4 points wide, so they start at 525.6 and print over the last two characters of the line. With the new rule the left edge is the larger of 525.6 and 547.2, which is the text's end plus a space. The seven asterisks then run from 547.2 to 597.6, clear of the text and still on the page.

The scene heading fails in the other direction. Say its number ends at 576 on the same page. The asterisks start at 583.2, which leaves 28.8 points, or exactly four characters. At level 6 they would end at 626.4, so the last two fall off the paper and the heading looks like level 4. That is worse than an ugly overlap, because the mark then states a wrong level.

Moving marks to the right of long lines makes this second problem more likely, so I cannot solve one without the other. When the asterisks would pass the page's right edge, I print a single asterisk followed by the level. The heading at level 6 gets "*6" from 583.2 to 597.6. Even the highest capped level, "*20", is only three characters wide, so it ends at 604.8 after that same scene number.

I considered a smaller font for marks that do not fit, or clamping them against the page edge. Clamping brings the overlap back as soon as the line is long. A smaller font still leaves the reader counting up to twenty tiny asterisks. The number is short and exact, and it needs no font beyond the body font that drawTextAt already sets. Marks with enough room keep their plain asterisks, so ordinary low levels look as they do now.

The third problem comes from working on one paragraph at a time. The two columns of a dual-dialogue pair are separate paragraphs, but both put their marks at the same right margin. If the left line is at level 1 and the right line beside it at level 3, the page receives "*" at 568.8 and "***" at 554.4. The last asterisk is drawn twice, and copied text probably contains both strings. The row should carry only "***".

Paragraph-local code cannot see that the neighbouring column needs room either. A revised line on the left may stand beside an unrevised line on the right that reaches far across the page. The mark has to clear the right-hand text, although only the left-hand line has a level. So I collect every printed line, including those at level 0, and decide on the marks once all lines of the row are known.

The layout already says which paragraphs belong together: Paragraph::unit is the index of the unit of pagination, and a pair is one unit. A small RevisionMarks class gathers the rows of the current unit. When a printed paragraph has a different unit, drawBand draws the gathered marks before that paragraph's text, and it draws the final unit's marks after the loop. I prefer this to collecting for the whole page, because each mark then stays next to its own unit in the order of drawing, which matters to anything that reads the text back in that order.

Two lines share a row when their tops differ by less than half of the line's height. Demanding exact equality would be fragile with floating-point positions, while a full line height could merge neighbouring lines of one paragraph. When the columns are slightly offset, the mark takes the top of the line that was added first, which is probably the left column's. Within a single column consecutive lines are a whole line apart, so they keep separate rows.

For the scene number I widen the box of the heading's first line to numberEnd before handing it over. One placement rule then serves both cases: the larger of the right-margin position and the end of the row plus a space. On a numbered heading the second value wins because the number itself ends at the margin. The mark therefore still starts a space after the number, exactly where it starts today.

The comparison with the page's edge needs a small tolerance. Four asterisks after the number end at 612 on a 612-point page, and a rounding error in the sum must not turn them into "*4". I allow 0.01 points. When the short form is chosen, the left edge has to be computed again from its own width. On the line ending at 540, ten asterisks would end at 619.2, so the mark becomes "*10", which fits from 554.4 to 576 and ends at the usual margin.

There is one side effect in the drawing order. A paragraph's margin bar is now drawn before its marks rather than after them. The bar's pen is black, so the asterisks keep their colour, and the pen's width does not affect glyphs. Without includeRevisionMarks no rows are gathered, and drawing an empty set does nothing. The cap of 20 stays, and exportDocument and exportText keep their signatures, so the export sheet and the benchmark call them as before.

A test should pin a short line at level 2, whose two asterisks still end 36 points before the page's right edge. It should check a long line at level 7, where the mark starts after the text's end, and a numbered heading at levels 4 and 6, expecting "****" and "*6". For dual dialogue, a pair with levels 1 and 3 side by side should give one "***", and a revised left line beside a long unrevised right line should place its mark beyond the right-hand text.

@@ -25,6 +25,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -93,6 +94,70 @@
     }
     return lines;
 }
+
+// The revision marks beside the printed lines of one unit of pagination. Lines that stand side by
+// side in the two columns of a dual-dialogue pair are one row with one mark, of the highest level
+// in it. A mark covers neither the text nor the scene number of its row.
+class RevisionMarks {
+  public:
+    RevisionMarks(const PrintLayout& layout, const BodyMetrics& body, double pageWidth)
+        : m_layout(layout),
+          m_body(body),
+          m_pageWidth(pageWidth),
+          m_space(layout.bodyFont().width(QStringLiteral(" "))) {}
+
+    // Takes a printed line: the box of its text (up to the end of the scene number when one
+    // stands on the line) and its revision level, under 1 for none. Lines without a level count
+    // too: the mark of the line beside them has to clear their text.
+    void add(const QRectF& used, qint64 level) {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&used](const Row& other) {
+            return std::abs(other.top - used.top()) < used.height() / 2;
+        });
+        if (row == m_rows.end()) {
+            m_rows.push_back(Row{used.top(), used.right(), level});
+            return;
+        }
+        row->right = std::max(row->right, used.right());
+        row->level = std::max(row->level, level);
+    }
+
+    // Draws the marks of the rows taken since the last call, and forgets the rows.
+    void draw(QPainter& painter) {
+        constexpr double slack = 0.01;
+        for (const Row& row : m_rows) {
+            if (row.level < 1) {
+                continue;
+            }
+            const int level = int(std::min<qint64>(row.level, 20));
+            QString mark(level, u'*');
+            double width = m_layout.bodyFont().width(mark);
+            // Asterisks that would run off the page give way to one asterisk and the level.
+            if (leftOf(row, width) + width > m_pageWidth + slack) {
+                mark = QLatin1Char('*') + QString::number(level);
+                width = m_layout.bodyFont().width(mark);
+            }
+            drawTextAt(painter, m_layout, m_body, {QPointF(leftOf(row, width), row.top)}, mark);
+        }
+        m_rows.clear();
+    }
+
+  private:
+    struct Row {
+        double top = 0;
+        double right = 0;  // where the last text or scene number of the row ends
+        qint64 level = 0;
+    };
+    // A mark ends at the right margin, or begins a space after its row where that is further right.
+    double leftOf(const Row& row, double width) const {
+        return std::max(m_pageWidth - PDFExporter::sceneNumberMargin - width, row.right + m_space);
+    }
+
+    const PrintLayout& m_layout;
+    const BodyMetrics& m_body;
+    double m_pageWidth;
+    double m_space;
+    std::vector<Row> m_rows;
+};
 
 // Where the paragraphs of a page start: the drawing of a page reads the layout's paragraphs from
 // the first one that reaches into the page, not from the script's first.
@@ -130,6 +195,8 @@
 void drawBand(QPainter& painter, const PrintLayout& layout, const PageStarts& starts,
               const BodyMetrics& body, const PDFExportOptions& options,
               const std::vector<QString>& labels, double top, double bottom, double pageWidth) {
+    RevisionMarks marks(layout, body, pageWidth);
+    std::optional<std::size_t> markedUnit;  // the unit whose lines `marks` holds
     const std::vector<PrintLayout::Paragraph>& paragraphs = layout.paragraphs();
     for (std::size_t index = starts.first(top); index < paragraphs.size(); ++index) {
         const PrintLayout::Paragraph& paragraph = paragraphs[index];
@@ -146,6 +213,10 @@
         const PrintedLines lines = printedLines(paragraph, top, bottom);
         if (lines.empty()) {
             continue;
+        }
+        if (markedUnit != paragraph.unit) {
+            marks.draw(painter);
+            markedUnit = paragraph.unit;
         }
         const QPointF origin(PDFExporter::columnLeft + paragraph.x, pTop);
         const QTextLayout& text = *paragraph.layout;
@@ -194,19 +265,12 @@
                 }
             }
             for (int i = lines.first; i < lines.end; ++i) {
-                const qint64 level = std::min<qint64>(levels[std::size_t(i)], 20);
-                if (level < 1) {
-                    continue;
+                QRectF used = text.lineAt(i).naturalTextRect().translated(origin);
+                // On a line that holds a scene number the mark goes beyond the number.
+                if (i == 0 && numberEnd) {
+                    used.setRight(std::max(used.right(), *numberEnd));
                 }
-                const QString stars(int(level), u'*');
-                const double width = layout.bodyFont().width(stars);
-                const QRectF used = text.lineAt(i).naturalTextRect().translated(origin);
-                // They end at the right margin; on a line that holds a scene number they go
-                // beyond it, a space after it, so that neither covers the other.
-                const double left = i == 0 && numberEnd
-                                        ? *numberEnd + layout.bodyFont().width(QStringLiteral(" "))
-                                        : pageWidth - 36 - width;
-                drawTextAt(painter, layout, body, {QPointF(left, used.top())}, stars);
+                marks.add(used, levels[std::size_t(i)]);
             }
         }
         if ((options.sidesHighlightMarginBar || options.cueScriptHighlightMarginBar) &&
@@ -222,6 +286,7 @@
                     std::min(pTop + last.y() + ParagraphLineBreaker::lineAdvance(last), pBottom)));
         }
     }
+    marks.draw(painter);
 }
 
 // The bottom of the last line with text printed on the page that shows the band [top, bottom)
